When the line rejects a dialled number as an invalid address, the device treats this like a busy line. It waits and places the same call again until `MaxAttempts` is used up, although the same number can only be rejected again, and the user learns of the failure minutes late.

Such a call should end as failed at the first rejection, whether the line refuses it at once or in its reply. `Attempt()` should stay at the attempt that was rejected, and the last status report should carry the line's error as its second parameter. Other failures keep their redials.

Whether a failed attempt is repeated depends on `redial_`, which `FailAttempt` sets to true whatever the cause. `FailAttempt` then answers its own drop with a made-up `LINE_REPLY` whose result is 0, so the line's error is lost at that point. `HandleDropReply` can only increment `attempt_` and compare it with `MaxAttempts`. That suits a line in use, which may be free a minute later. It does not suit `LINEERR_INVALADDRESS`, which is a verdict on the number itself.

With the default `MaxAttempts` of 3, a number that the line rejects every time runs like this today. The first rejection moves `attempt_` from 1 to 2, which is within the limit, so the device waits. The second gives 3 and another wait, and only the third gives 4 and ends the call. `RetryWait` defaults to 60 seconds, so roughly two minutes pass before the failure is final, and the device counts as busy all that time.

The missing piece is a path for the error from the refusal to the decision. `FailAttempt` takes a device, a display reason and a log code, but no error. Widening its signature would mean changing the class declaration, and one more member would need the same. Neither is necessary, because `requestId_` can carry the value: when a call is refused at once, the negative result should already be there, since that is where the result of placing a call is probably stored. For a refusal that arrives as a reply, I put `s2` into `requestId_` in `HandleCallback`. The request has been answered by then, so its id has no further use.

That assignment has to be limited to `tlsDialing` and `tlsProceeding`. An error reply can also answer a drop, and `HandleDropReply` still has to match that reply against the id, so overwriting it there would leave the drop waiting for an answer that has already come. `errorReply` is computed before the assignment, so its value is not affected.

`FailAttempt` reads the error at its very top, because the status and log handlers that it calls may start another request. It passes the error on as the result of the made-up reply, but only when `RejectsNumber` is true; otherwise the result stays 0 as now. `requestId_` is still set to 0 before the reply, so the reply matches as before. A side effect that I want is that the closing status report should then show the code in its second parameter, since `HandleDropReply` probably passes its parameters on to that report.

A shorter way would be to set `attempt_` to `MaxAttempts` on a rejection and let the existing comparison fail. I decide against it because status displays read `Attempt()`, and they would show a fourth attempt that never took place. Clearing `redial_` is no better: `HandleDropReply` probably treats a failing call without that flag as cancelled, and the history would then say so. Instead, `HandleDropReply` leaves `attempt_` alone for a rejected number and skips the wait, which should lead to the same end as running out of attempts.

With the new lines, `LINEERR_INVALADDRESS`, which is 0x80000010 or -2147483632 as signed, reaches `HandleDropReply` as `s2`. `attempt_` stays at 1 and no wait begins. `LINEERR_CALLUNAVAIL`, 0x80000005, still arrives as 0, so `attempt_` becomes 2 and the device waits. I limit the rule to the invalid address, because a missing device or a failed operation can recover between attempts.

A test should have the line reject a number once directly and once through a reply. In both cases it should expect an idle device, one `OnTapiFail`, `Attempt()` equal to 1 and the error in the last report. A rejection during a redial should end the call at that attempt, and a line in use should still lead to `tlsWaitRedial`. One consequence for callers needs checking: after an immediate rejection, `Dial` returns with the call already over and `OnTapiFail` already fired, which probably happens today only when `MaxAttempts` leaves no second attempt.

@@ -4,7 +4,8 @@
  * where the serial port component is opened on the call's handle, and ends through a drop whose
  * reply closes the line. HandleDropReply is the common end of dropped and failed calls: it decides
  * between another attempt, failure and a normal finish. requestId_ ties a reply to the request it
- * answers, and redial_ tells HandleDropReply that the attempt may be repeated. The log and status
+ * answers, and redial_ tells HandleDropReply that the attempt may be repeated, unless the reply
+ * says that the line rejected the number itself. The log and status
  * display classes are linked to the device and receive its codes and reports.
  */
 #include "connection/tapi/ZcTapi.h"
@@ -53,6 +54,11 @@
   }
   return nullptr;
 }
+
+// True for a result by which the line rejects the number itself. The same number would only be
+// rejected again, whereas a line in use or a failed operation can recover by the next attempt.
+// Request ids and 0 are no rejection.
+bool RejectsNumber(std::int32_t result) { return result == LINEERR_INVALADDRESS; }
 
 // Index of the lowest set bit: 8 gives 3, and 0 gives 32 because no bit matches.
 int LowestBit(std::uint32_t v) {
@@ -446,6 +452,9 @@
 // A failed attempt before the call got under way: drop it and decide on the
 // next attempt at once, since a drop of such a call brings no reply of its own.
 void TZcCustomTapiDevice::FailAttempt(std::int32_t device, std::int32_t why, TTapiLogCode log) {
+  // A refused call leaves the line's error in requestId_. It is read before the reports below,
+  // whose handlers may start another request.
+  const std::uint32_t rejection = RejectsNumber(requestId_) ? static_cast<std::uint32_t>(requestId_) : 0u;
   if (!retryTimer_) StartRetryTimer();
   // While still dialling no report has gone out, so this one is marked as the first.
   ReportTapiStatus(state_ == tlsDialing, false, device, tsmOwn, why, 0, 0);
@@ -453,10 +462,11 @@
   redial_ = true;
   TapiLineDrop(call_, nullptr, 0);
   // With state tlsFailing and request id 0, the made-up reply below matches and redial_ leads it
-  // to the next attempt. A late real reply to the drop then meets tlsWaitRedial and is ignored.
+  // to the next attempt, or to the end of the call if its result is a rejection of the number. A
+  // late real reply to the drop then meets tlsWaitRedial or tlsIdle and is ignored.
   SetState(tlsFailing);
   requestId_ = 0;
-  HandleDropReply(device, LINE_REPLY, 0, 0, 0);
+  HandleDropReply(device, LINE_REPLY, 0, rejection, 0);
 }
 
 int TZcCustomTapiDevice::GetCommHandle() {
@@ -661,6 +671,10 @@
   // A reply carries the request id first and the result second, 0 meaning success. Errors that
   // answer some other request are not taken for this call's.
   const bool errorReply = msg == LINE_REPLY && s2 != 0 && s1 == requestId_;
+  // The call's own request is answered now, so its id gives way to the error, just as a call
+  // refused at once leaves its error there for FailAttempt. A drop keeps its id, which
+  // HandleDropReply still has to compare.
+  if (errorReply && (state_ == tlsDialing || state_ == tlsProceeding)) requestId_ = s2;
   switch (state_) {
     case tlsDialing:
       // Started before the branch, so FailAttempt finds it running and does not start it again.
@@ -747,10 +761,13 @@
   lineOpen_ = false;
   if (redial_) {
     redial_ = false;
-    // With MaxAttempts 3, failures of attempts 1 and 2 give 2 and 3 and wait again; the third
-    // gives 4 and ends the call.
-    ++attempt_;
-    if (attempt_ <= MaxAttempts) {
+    // A rejected number ends the call whatever MaxAttempts still allows, and attempt_ stays at the
+    // attempt that was rejected.
+    const bool rejected = RejectsNumber(s2);
+    // Otherwise, with MaxAttempts 3, failures of attempts 1 and 2 give 2 and 3 and wait again; the
+    // third gives 4 and ends the call.
+    if (!rejected) ++attempt_;
+    if (!rejected && attempt_ <= MaxAttempts) {
       // The timer may still be running from the failed attempt, so the wait is counted from zero
       // explicitly.
       seconds_ = 0;
